When LineGuard decides not to send something, it says nothing about it. A "+++" or "---" is dropped silently if the port is closed or the run is stopped, and waiting typed characters disappear the same way. An unusable line rate is quietly replaced by the fallback. Someone working out why a modem never entered command mode has nothing to go on. We want diagnostic messages for these cases, and for a sequence falling due and going out. They should be silent unless switched on, must not reveal what was typed, and must leave sending and timing as they are.

LineGuard makes several decisions that leave no trace. `sendSequence` returns nothing, and it gives up at two points: at once, when the port is closed or `m_stopped` is set, and again after `waitForQuiet()`, when either has become true during the wait. The caller in the modem session that sends the entry sequence cannot learn from the call which of these happened, or whether the bytes went out at all. From outside, a modem that ignored "+++" looks the same as a "+++" that was never handed to the driver.

Typed characters have the same problem. `closed()` clears `m_typed` without a word. The loop in `sendTypingIfFree` skips each character when the port is closed or the run is stopped, and by then the text has already been taken out of `m_typed`, so it is gone. `opened` hides something different: a rate that is not positive becomes `kFallbackLineRate`. The port connection passes `rate.toInt()`, which gives 0 for text that is not a number, so a bad setting can reach this point unnoticed and affect the timing computed from `m_lineRate`.

I use a `QLoggingCategory`, because the file already builds on Qt Core and the category can be switched on at run time through the usual logging rules. I set its threshold to `QtWarningMsg` and write every message at debug level, so an ordinary run prints nothing from here. Real warnings would be louder, but a port closing with typing pending is normal behaviour, and a test that treats warnings as failures could start to fail. Returning a status from `sendSequence` would need a different declaration and would still say nothing about lost typing.

Typed text may contain a password, so the messages about typing give a count and never the characters. The sequence itself is printed, since it is a fixed modem command and the message has to tell "+++" from "---". The reason comes from one small helper, `whyBlocked`, which takes the port state. If the port is closed it says so, and otherwise the only remaining cause in those branches is that the run was stopped. When both hold, the closed port is the reason given.

Timing needs care, because this class works from the clock. I do not want an extra clock reading in `sendSequence` just to measure how long the wait took. Instead, one message before the wait says how soon the line can be quiet, and one after `transmit` says how long typing stays held. Both compute their durations inside the streamed expression, which `qCDebug` evaluates only when the category is enabled, so the clock is not read for them in a silent run. The first duration is limited to zero from below, because a line that has long been quiet would otherwise give a negative number. It is described as the earliest time, since the wait lets events run and the end may move on.

Take `opened(0)`. At present `m_lineRate` becomes 9600 and nothing is reported. With the messages enabled, `m_lineRate` is still 9600, and one line names the rate 0 and the 9600 used in its place. Now take `sendSequence("---")` on an open port that is lost during the wait. Today the second check simply returns. With the new lines, the output first says that "---" is due and then that it was not sent because the port is closed.

For typing, suppose three characters wait in `m_typed` when `closed()` runs. They are cleared as before, but the count 3 is reported first; with nothing waiting, no message appears. In `sendTypingIfFree` the skipped characters are counted and reported once after the loop, so a burst gives one line instead of one per key. If `transmit` throws, the exception leaves the function before that report; I leave this alone, because the exception already carries the failure.

A test should enable the category, then check the fallback message for a rate of 0, both reasons for an unsent sequence, and the dropped count on closing. It should also check that the typed characters do not appear in any message. With the category left at its default, the bytes handed to the driver and the waits must be the same as now, which the existing line guard tests probably already pin down.

@@ -5,12 +5,23 @@
 #include "system/clock.h"
 #include "system/eventpump.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Silent unless switched on, with the rule "modem.line.debug=true". What was typed may be a
+// password, so the messages give the number of typed characters and never the characters.
+Q_LOGGING_CATEGORY(lcLine, "modem.line", QtWarningMsg)
+
+// Why something was not sent, for the messages: without a closed port, the run was stopped.
+const char *whyBlocked(bool portOpen)
+{
+    return portOpen ? "stopped" : "port closed";
+}
+
 const QString kEntry = QStringLiteral("+++");
 const QString kExit = QStringLiteral("---");
 } // namespace
@@ -27,6 +38,12 @@
 {
     m_commandMode = false;
     m_lineRate = lineRate > 0 ? lineRate : kFallbackLineRate;
+    if (lineRate > 0) {
+        qCDebug(lcLine) << "Port opened at" << lineRate << "bits a second";
+    } else {
+        qCDebug(lcLine) << "Port opened with unusable line rate" << lineRate << "- assuming"
+                        << kFallbackLineRate << "bits a second";
+    }
     // The line counts as busy until the moment of opening, so the first sequence still waits a
     // full quiet time.
     m_lineFreeAt = m_clock.seconds();
@@ -47,27 +64,40 @@
 
 void LineGuard::sendSequence(const QString &sequence)
 {
-    if (!m_comm.portOpen() || m_stopped)
+    if (!m_comm.portOpen() || m_stopped) {
+        qCDebug(lcLine) << "Sequence" << sequence
+                        << "not sent:" << whyBlocked(m_comm.portOpen());
         return;
+    }
     // From now on typing waits for the sequence.
     m_sequenceDue = true;
     // The guard clears the flag on every return, including an early one after the wait, so typing
     // is never left held back.
     const auto gone = qScopeGuard([this] { m_sequenceDue = false; });
+    // The clock is read for a message only when the category is enabled.
+    qCDebug(lcLine) << "Sequence" << sequence << "due, line quiet in"
+                    << std::max(0.0, quietAt() - m_clock.seconds()) << "s at the earliest";
     waitForQuiet();
     // The wait let events run: the port may be gone, the run given up.
-    if (!m_comm.portOpen() || m_stopped)
+    if (!m_comm.portOpen() || m_stopped) {
+        qCDebug(lcLine) << "Sequence" << sequence
+                        << "not sent after the wait:" << whyBlocked(m_comm.portOpen());
         return;
+    }
     transmit(sequence);
     // Typing stays back until a quiet time after the sequence has left the line, so the modem also
     // sees quiet after it.
     m_heldUntil = quietAt();
+    qCDebug(lcLine) << "Sequence" << sequence << "sent, typing held for"
+                    << m_heldUntil - m_clock.seconds() << "s";
 }
 
 void LineGuard::closed()
 {
     m_commandMode = false;
     // Characters typed but not yet sent are dropped, so none of them go out on a later port.
+    if (!m_typed.isEmpty())
+        qCDebug(lcLine) << "Typed characters dropped on closing:" << m_typed.size();
     m_typed.clear();
 }
 
@@ -133,10 +163,17 @@
         return;
     // One write a key, as when typed.
     const QString typed = std::exchange(m_typed, QString());
+    qsizetype dropped = 0;
     for (const QChar character : typed) {
         // Characters are dropped, not kept, once the port is closed or the run is stopped.
         if (m_comm.portOpen() && !m_stopped)
             transmit(QString(character));
+        else
+            ++dropped;
+    }
+    if (dropped > 0) {
+        qCDebug(lcLine) << "Typed characters dropped:" << dropped << "-"
+                        << whyBlocked(m_comm.portOpen());
     }
 }
 
